Saving an operator on the operators screen loses the clerk's place. The code and the ticks stay, but the department list comes back with nothing selected, so a second save passes no departments for that operator, without any warning. The grid is also rebuilt from a single row, and a reload whose read fails leaves it without the operators.

After a save or a delete, the selected departments should stay selected if they still exist. The row of the code in the field should be current, even when the code was typed with blanks around it, and no row should be current once that operator is gone. A failed read should leave the grid and the list as they were.

The serious part of this is in `Form_Load`. It runs `List1->clear()`, adds an entry for each department, and then sets `shown_ = showing()`. It never selects anything again. `Text1` and the check boxes are not refilled there, so after a save the screen still shows the operator's code and rights next to a list with no department selected.

That matters because of what `Command5_Click` does on the next click. It collects the selected entries of `List1` into `depts` and passes them to `rules.Save`. Suppose CLERK has a right that lists by department, and D1 and D2 are selected. The first save passes D1 and D2. The reload then empties the selection, so a second click on save passes an empty `depts`, and according to the contract of `Save` the operator's department rows change with it. The clerk has touched nothing in between.

The unsaved-changes check does not help either. `shown_` is taken after the list has been emptied, so the empty selection becomes the state that counts as saved. That assignment is correct in itself, because a reload does mean that the fields are no longer unsaved. What is wrong is the state of the list at that moment, so that is what I want to put right.

The grid has a milder form of the same problem. `MSFlexGrid1->clear()` drops all items, and `setRowCount(1)` removes every row but the first before the operators are appended one by one. The current row cannot survive that, and the scroll position most likely goes with it. With ADMIN, CLERK and SHORT stored, the row count goes from 4 to 1 and back to 4 although nothing about the set of operators has changed.

The third weakness is the order of work. The grid is emptied before `rules.Load()` runs. If that read throws, the user is left with the new-operator row alone, and if `Departments()` throws, the grid is new while the list is empty. I therefore read both results into one local value at the very top of `Form_Load`, before any widget changes. `Load` still runs before `Departments`, so the database sees the same calls in the same order.

For the departments, I considered calling `selectDeptsOf` with the field's code at the end of the reload. It would work after a save, at the price of one more query that can fail halfway through the refresh. It would also mean something different from keeping the user's selection: it would show what is stored for whatever code stands in the field. Carrying the selection across the refill is simpler, and after a successful save with the list enabled, that selection is exactly what was passed to `Save`.

I match departments by code and not by their full entry text. A department that was renamed in the meantime has a different entry but is still the same department, and `HasCode` already compares codes the way the database does. If the department has disappeared, no entry carries its code and nothing is selected for it. Each entry gets its selected state set explicitly, true or false, because an entry that is reused at position k may now stand for another department.

For the grid, I write over the existing cells and do not clear them. `setRowCount` goes straight to the number of operators plus one, so rows are only added or removed at the end. A cell with a text gets it set on its item, or gets a new item. A cell without a text has its item taken out and deleted, because a right that was just revoked must not leave its old mark behind. This is the step that `clear()` used to make unnecessary, so it needs care. The new-operator row also has its rights columns emptied, which costs little and keeps the rule the same for all rows.

Saving and restoring scroll bar values around the old rebuild would be the other option. I prefer not to, because Qt recalculates the scroll range of a table later than the row change, and a value set too early can be cut down. If the rows are never taken away, there is nothing to restore.

Overwriting in place is not enough for the current row, since rows can shift. If CLERK is at model row 2 and is deleted, SHORT moves up to row 2, and a current row left alone would highlight SHORT beside fields that still say CLERK. So after the fill I look up the row of the code in `Text1` and make it current. If the code is not listed, I clear the current row and the selection. That is the rule `MayReplaceTyped` already documents for a row that is not listed: the list and the fields should agree. A new operator called TEMP benefits as well, because the row just added for it becomes the current one.

`shownRow` already does such a look-up, ignoring case, so both should share one function. There is one difference to settle. `Save` stores a code without the blanks around it, while the field keeps what was typed. For " TEMP " the present comparison with the stored "TEMP" fails and gives -1. With both sides trimmed it gives TEMP's row, so a clerk who later keeps typed changes is also taken back to the right row. An empty code still gives -1, and a code of blanks alone now does so through the same test.

The loop over selected list items appears twice today, once for the full texts in `showing` and once for the codes in `Command5_Click`. The refill would be a third. I put the loop in one function, with a second one that reduces the entries to codes. `Command5_Click` keeps its `isEnabled` condition, so a disabled list still passes no departments.

I leave `chosen_` alone. It decides what `OperatorRules` answers to a further click, and changing it would alter those answers, which is a separate question from what the reload shows. After a delete, the department selection now stays beside the code and the ticks, and the message and its order do not change. The button captions, header labels and column widths are still set on each load, and since `GridText` returns an empty string for a missing item, the tests that call `Form_Load` and read the grid should get the same texts.

The tests I would want start with a save of an operator with two departments, followed by a second save without touching anything, expecting both departments still stored and `hasUnsavedChanges()` false. Next comes a revoked right, whose cell must read as empty after the save. Others should check that a new code typed with blanks ends up as the current row, that a delete leaves no current row, and that a `Form_Load` that throws leaves `GridRows()` and the list's entries as they were.

@@ -5,8 +5,10 @@
  * into the fields and records the code as chosen_. Changes to the code field and to the check
  * boxes both reselect the operator's stored departments, and the list is enabled only while the
  * ticked rights list by department. The buttons pass chosen_, the field and the ticks to
- * OperatorRules and reload after a save or a delete; shown_ holds the field state that counts as
- * saved for the unsaved-changes check.
+ * OperatorRules and reload after a save or a delete. A reload reads everything first and then
+ * writes over the grid and the list in place: the selected departments stay selected, and the
+ * row of the code in the field becomes the current one. shown_ holds the field state that counts
+ * as saved for the unsaved-changes check.
  */
 #include "main/operators/FormPass.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,98 @@
 constexpr int kRightWidth = 1100;
 // Positions whose check boxes are not shown and are always ticked (1, 5 and 16 grant nothing).
 constexpr std::array<int, 6> kHiddenPositions = {1, Rights::EndProgram, Rights::LogIn, 5, Rights::Button10, 16};
+
+// What one load shows. It is read whole before the screen changes, so that a read that fails
+// leaves the operators and the departments on the screen as they were.
+struct Stored {
+    std::vector<OperatorRules::Operator> operators;
+    std::vector<OperatorRules::Department> departments;
+};
+
+Stored readStored() {
+    OperatorRules rules(Db());
+    Stored stored;
+    // Load reads the operator list before it rewrites the administrator's stored rights, so the
+    // grid shows the rights as they were read.
+    stored.operators = rules.Load();
+    stored.departments = rules.Departments();
+    return stored;
+}
+
+// Writes over one cell. An empty text leaves the cell without an item, which GridText reads as an
+// empty string, so a mark from an earlier load never stays behind.
+void showCell(QTableWidget* grid, int row, int col, const QString& text) {
+    if (text.isEmpty()) {
+        delete grid->takeItem(row, col);
+        return;
+    }
+    if (QTableWidgetItem* item = grid->item(row, col))
+        item->setText(text);
+    else
+        grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Model row 0 is the new-operator row and holds only the marker; the operators follow from model
+// row 1, which the double-click handler sees as row 2. Rows are only added or removed at the end,
+// so the grid is never emptied on the way.
+void showOperators(QTableWidget* grid, const std::vector<OperatorRules::Operator>& operators) {
+    grid->setRowCount(static_cast<int>(operators.size()) + 1);
+    showCell(grid, 0, 0, OperatorRules::NewMarker());
+    for (int c = 1; c < kColumns; ++c) showCell(grid, 0, c, {});
+    int r = 1;
+    for (const OperatorRules::Operator& op : operators) {
+        showCell(grid, r, 0, op.code);
+        // A granted right shows a mark text in its cell.
+        for (int c = 1; c < kColumns; ++c) {
+            const bool granted = op.rights.granted(FormPass::kColumnPosition[static_cast<size_t>(c)]);
+            showCell(grid, r, c, granted ? LabelText(198) : QString());
+        }
+        ++r;
+    }
+}
+
+// The model row of a code, ignoring case and the blanks around it (a code is stored without
+// them); -1 for an empty code and for one that is not listed.
+int rowOfCode(const QTableWidget* grid, const QString& code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (item && item->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+// The selected entries in list order, as their full texts and as their codes.
+QStringList selectedEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->isSelected()) entries << list->item(k)->text();
+    return entries;
+}
+
+QStringList selectedCodes(const QListWidget* list) {
+    QStringList codes;
+    for (const QString& entry : selectedEntries(list)) codes << ListEntryCode(entry);
+    return codes;
+}
+
+// Writes over the list's entries. A department selected before stays selected, told by its code,
+// so also under a new name or at another place in the list.
+void showDepartments(QListWidget* list, const std::vector<OperatorRules::Department>& departments) {
+    const QStringList selected = selectedCodes(list);
+    const int count = static_cast<int>(departments.size());
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    for (int k = 0; k < count; ++k) {
+        const OperatorRules::Department& d = departments[static_cast<size_t>(k)];
+        const QString entry = ListEntry(d.code, d.name);
+        if (k == list->count())
+            list->addItem(entry);
+        else
+            list->item(k)->setText(entry);
+        list->item(k)->setSelected(HasCode(selected, ListEntryCode(entry)));
+    }
+}
 
 // Maps a grid column to its right's caption through kColumnPosition; column 0 and any unmapped
 // position get an empty text. The Maintenance caption is the Presence menu text followed by a
@@ -165,13 +260,11 @@
 }
 
 void FormPass::Form_Load() {
+    // A failure is thrown from here, before anything on the screen has changed.
+    const Stored stored = readStored();
     Command5[0]->setText(ButtonText(13));
     Command5[1]->setText(ButtonText(8));
-    // clear() also removes the header labels, so they are set again below once the column count is
-    // fixed.
-    MSFlexGrid1->clear();
     MSFlexGrid1->setColumnCount(kColumns);
-    MSFlexGrid1->setRowCount(1);
     QStringList headers{LabelText(3)};
     for (int c = 1; c < kColumns; ++c) {
         headers << caption(c);
@@ -186,27 +279,16 @@
     MSFlexGrid1->setColumnWidth(0, style::Twips(kCodeWidth, this));
     for (int c = 1; c < kColumns; ++c) MSFlexGrid1->setColumnWidth(c, style::Twips(kRightWidth, this));
     style::WidenToHeaders(MSFlexGrid1);
-    // Model row 0 is the new-operator row and holds only the marker; the operators follow from
-    // model row 1, which the double-click handler sees as row 2.
-    MSFlexGrid1->setItem(0, 0, new QTableWidgetItem(OperatorRules::NewMarker()));
-
-    // Load reads the operator list before it rewrites the administrator's stored rights, so the
-    // grid shows the rights as they were read.
-    OperatorRules rules(Db());
-    for (const OperatorRules::Operator& op : rules.Load()) {
-        const int r = MSFlexGrid1->rowCount();
-        MSFlexGrid1->setRowCount(r + 1);
-        MSFlexGrid1->setItem(r, 0, new QTableWidgetItem(op.code));
-        for (int c = 1; c < kColumns; ++c) {
-            // A granted right shows a mark text in its cell; a right not granted leaves the cell
-            // without an item, which GridText reads as an empty string.
-            if (op.rights.granted(kColumnPosition[static_cast<size_t>(c)]))
-                MSFlexGrid1->setItem(r, c, new QTableWidgetItem(LabelText(198)));
-        }
-    }
-
-    List1->clear();
-    for (const OperatorRules::Department& d : rules.Departments()) List1->addItem(ListEntry(d.code, d.name));
+    showOperators(MSFlexGrid1, stored.operators);
+    // The rows may have shifted: the row of the code in the field becomes the current one, and
+    // none is current when that code is not listed, so that the grid and the fields agree.
+    const int row = rowOfCode(MSFlexGrid1, Text1->text());
+    if (row < 0)
+        MSFlexGrid1->selectionModel()->clear();
+    else
+        MSFlexGrid1->setCurrentCell(row, qMax(0, MSFlexGrid1->currentColumn()));
+
+    showDepartments(List1, stored.departments);
     List1->setEnabled(anyDeptRight());
     // A reload follows a save or a delete: what the fields hold is no longer unsaved.
     shown_ = showing();
@@ -215,10 +297,7 @@
 // Selected departments are collected in list order by their full entry text, so selecting the same
 // departments in another order still counts as no change.
 FormPass::Shown FormPass::showing() const {
-    QStringList depts;
-    for (int k = 0; k < List1->count(); ++k)
-        if (List1->item(k)->isSelected()) depts << List1->item(k)->text();
-    return {Text1->text(), ticked(), depts};
+    return {Text1->text(), ticked(), selectedEntries(List1)};
 }
 
 bool FormPass::hasUnsavedChanges() const { return !(showing() == shown_); }
@@ -253,14 +332,8 @@
             if (ListEntryCode(List1->item(k)->text()) == dept) List1->item(k)->setSelected(true);
 }
 
-// The code is matched against the grid ignoring case; an empty code, as after a header double
-// click, gives -1.
-int FormPass::shownRow() const {
-    if (shown_.code.isEmpty()) return -1;
-    for (int r = 0; r < MSFlexGrid1->rowCount(); ++r)
-        if (GridText(r + 1, 0).compare(shown_.code, Qt::CaseInsensitive) == 0) return r;
-    return -1;
-}
+// An empty code, as after a header double click, gives -1.
+int FormPass::shownRow() const { return rowOfCode(MSFlexGrid1, shown_.code); }
 
 bool FormPass::MSFlexGrid1_DblClick(int row) {
     // MayReplaceTyped is given the row the fields came from; when it returns false, the fields are
@@ -347,9 +420,7 @@
             QStringList depts;
             // A disabled list passes no departments, which matches Save keeping departments only
             // when the rights list by department.
-            if (List1->isEnabled())
-                for (int k = 0; k < List1->count(); ++k)
-                    if (List1->item(k)->isSelected()) depts << ListEntryCode(List1->item(k)->text());
+            if (List1->isEnabled()) depts = selectedCodes(List1);
             answer = rules.Save(chosen_, code, ticked(), depts);
         }
         // A delete reloads before its message and a save after it, and either reload resets
